UI objects whose scale, or an ancestor's scale, is 0 on x or y are handled wrongly. ContainsScreenPoint should miss on such a flattened rectangle, but it reports a hit for practically any screen point. SetPosition under a flattened parent throws the object back to the parent's pivot. SetParent with worldPositionStays under such a parent wipes the object's scale and rotation for good, and an object whose own x scale is 0 loses its y scale and rotation too. Popups that open from scale 0 need these values intact. Results for transforms that are not flattened should stay as they are.

All three problems come from one fact. Affine2D::Inverse() returns a transform of six zeros when the determinant is 0, so every point it is applied to lands on (0, 0). Its comment says that a hit test on a collapsed rectangle therefore simply misses. That is only true if the origin lies outside the rectangle, and in this class the pivot is the local origin.

ContainsScreenPoint shows the consequence most clearly. Take a 100 by 100 rectangle with pivot 0.5 and localScale (0, 0). Its rect() runs from -50 to 50 on both axes. The screen point (900, 40) goes through the zero inverse, becomes (0, 0) and counts as inside, so the result is true. Any other screen point gives the same answer. Graphic's hit test returns early only when this method says false, so an invisible graphic passes that check wherever the pointer is.

SetPosition uses the same inverse for the parent. If the parent is flattened, local becomes (0, 0) whatever was asked for, and the object's stored position is overwritten with the parent's pivot. That happens even when only one axis is collapsed and the other could still be solved. The loss shows once the parent is scaled up again.

SetParent is worse, because it writes more fields. With a flattened new parent, local is the product of the zero transform and world, so sx is 0, sy is 0, localRotation becomes 0 and localScale.x and localScale.y become 0. A child moved into a popup that is about to open from scale 0 then stays invisible after the popup has opened. There is a second route to the same damage under a healthy parent. If the object's own localScale.x is 0, the first column of local is zero, and the code gives up on sy and the rotation although the second column still holds both.

I first need a reliable test for a flattened transform. Comparing the determinant with 0 is exact when the object itself has the zero scale and its ancestors do not. When a flattened parent and its child are both rotated, though, the two products in the determinant are rounded separately and can leave a tiny nonzero remainder. Inverse() would then return enormous numbers. I therefore compare the determinant with the product of the two column lengths. That ratio is the sine of the angle between the axes, so a small but uniform scale such as 0.001 still counts as invertible. The cost is that axes within about one part in a million of parallel also count as flattened, which I accept, since float precision leaves little to invert there.

Changing Inverse() itself would be the other obvious route, but it is shared: the slider and the scroll view also call it on localToWorld(). No value it could return would make all three methods here right either, because a hit test wants a refusal while the setters want to keep what they had. The decision belongs in the methods that know what the result is for.

For the hit test the rule is short: if localToWorld() is not invertible, the answer is false. In the example above, (900, 40) now misses, and so does a point exactly at the collapsed object's position. That agrees with what the comment on Inverse() promises.

For SetPosition I could simply return when the parent is flattened, but that would ignore a target that is partly reachable. Instead I take the step from the current local position that brings the object closest to the target on screen. For a transform with one axis left, that step is the transposed linear part applied to the remaining screen distance, divided by the sum of its squared entries. Suppose the parent has scale (2, 0), no rotation and its pivot at screen (100, 100), the child sits at local (10, 30), and the target is (160, 100). The present code stores local (0, 0). The new code maps the child to (120, 100), finds 40 missing on x, and moves by 2 * 40 / 4 = 20, which gives local (30, 30). With both axes at 0 there is no step to take, and the current position stands.

SetParent can hand its translation to SetPosition, because for an invertible parent the inverse applied to world's translation is the same arithmetic as the tx and ty of the product. The fallback for flattened parents then exists once. After that, a flattened parent ends the method and leaves localScale and localRotation alone. No local scale could reproduce the old look under such a parent, and the object's own values are the most useful ones to have when the parent opens.

The zero-x case needs the second column, which is (-sin * sy, cos * sy). Its length gives the size of sy, and dividing by sy before atan2 gives the angle. The sign is ambiguous, since a negative sy and a half turn look identical while x is 0, so I take it from the present localScale.y. Then localScale (0, -2) without rotation does not turn into (0, 2) with 180 degrees, which would flip the x direction once x grows again. For localScale (0, 1) at 30 degrees moved under an unrotated parent of scale 1, the column is about (-0.5, 0.866). The present lines store scale (0, 0) and rotation 0, while the new ones store (0, 1) and 30 degrees. If both columns are zero, nothing on screen tells the angle, so localRotation is left as it is.

An object taken out of a flattened parent is a case I leave alone. Its scale on screen really is 0 along some direction, and worldPositionStays promises to keep what is on screen. The path with a nonzero sx also keeps its formulas, including the loss of shear.

Tests should pin the miss at scale (0, 0) and at (1, 0), and also a miss for a rotated child of a rotated parent with scale (1, 0), which exercises the rounding. They should check the (30, 30) result for SetPosition, that reparenting under a parent of scale 0 keeps localScale and localRotation, and that the object shows normally once that parent returns to scale 1. The 30-degree example and its negative y variant cover the second column. Comparisons need a small tolerance, because positions pass through AnchorReference() and angles through atan2.

@@ -2,7 +2,9 @@
  * Works out where UI rectangles lie from their anchors, pivot, size delta and parent chain. Size,
  * position and world transform are computed anew on each call by recursing through parentRect, so
  * a change to a parent shows at once in its children. The setters run the same formulas backwards
- * and store the result in anchoredPosition and sizeDelta.
+ * and store the result in anchoredPosition and sizeDelta. A scale of 0 in the chain cannot be run
+ * backwards: such a flattened rectangle is never hit, and the setters keep the stored values that
+ * the screen no longer determines.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +19,30 @@
     return t.parentRect() == nullptr && t.gameObject().GetComponent<Canvas>().alive();
 }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+float Degrees(float radians) { return radians * 180.0f / 3.14159265358979f; }
+
+// False for a transform that a scale of 0 flattens onto a line or a point. With rotations in the
+// chain, rounding can leave the determinant of such a transform slightly off 0, so it is compared
+// with the product of the column lengths. The ratio is the sine of the angle between the axes and
+// does not depend on how small the scale is.
+bool IsInvertible(const Affine2D& m) {
+    const float det = m.Determinant();
+    const float lengths = std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+    return std::isfinite(det) && std::abs(det) > 1e-6f * lengths;
+}
+
+// The local point that m takes to `world`. A flattened m may not reach `world` at all; the result
+// is then the point nearest to `current` among those that m takes closest to it. If m maps
+// everything to one point, that is `current` itself.
+Vector2 LocalPoint(const Affine2D& m, Vector2 world, Vector2 current) {
+    if (IsInvertible(m)) return m.Inverse().Apply(world);
+    const float norm = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (norm == 0 || !std::isfinite(norm)) return current;
+    // With one axis left, the transposed matrix over the sum of its squares acts as the inverse
+    // along that axis and as 0 across it.
+    const Vector2 miss = world - m.Apply(current);
+    return {current.x + (m.a * miss.x + m.b * miss.y) / norm, current.y + (m.c * miss.x + m.d * miss.y) / norm};
+}
 }  // namespace
 
 Handle<RectTransform> RectTransform::Of(GameObject& object) {
@@ -81,7 +107,8 @@
 
 void RectTransform::SetPosition(Vector2 world) {
     const RectTransform* parent = parentRect();
-    const Vector2 local = parent ? parent->localToWorld().Inverse().Apply(world) : world;
+    // Under a flattened parent the object moves only as far as the move can show on screen.
+    const Vector2 local = parent ? LocalPoint(parent->localToWorld(), world, localPosition().xy()) : world;
     SetLocalPosition({local.x, local.y, localPositionZ});
 }
 
@@ -96,7 +123,10 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    return rect().Contains(localToWorld().Inverse().Apply(screen));
+    const Affine2D m = localToWorld();
+    // The inverse of a flattened transform maps every point to the pivot, which usually lies inside
+    // the rectangle, so that case has to be refused here.
+    return IsInvertible(m) && rect().Contains(m.Inverse().Apply(screen));
 }
 
 // Solves the size formula of rect() for sizeDelta. Axis 0 is the width, any other value the
@@ -113,16 +143,29 @@
     const Affine2D world = localToWorld();
     gameObject().SetParent(parent);
     if (!worldPositionStays) return;
+    SetPosition({world.tx, world.ty});
     const RectTransform* p = parentRect();
-    const Affine2D local = p ? p->localToWorld().Inverse() * world : world;
+    const Affine2D parentWorld = p ? p->localToWorld() : Affine2D{};
+    // Under a flattened parent no local scale gives the old look. Rotation and scale stay as they
+    // are, so the object shows with them once the parent is scaled up again.
+    if (!IsInvertible(parentWorld)) return;
+    const Affine2D local = parentWorld.Inverse() * world;
     // The first column is the scaled x axis, so its length is sx and its angle the rotation.
     // Dividing the determinant by sx keeps a mirroring as a negative sy. For a = 0, b = 2, c = -3,
     // d = 0 this gives sx 2, sy 3 and 90 degrees. Shear has no field to go to and is lost.
     const float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    const float sy = sx == 0 ? 0 : local.Determinant() / sx;
-    localRotation = sx == 0 ? 0 : std::atan2(local.b, local.a) * 180.0f / 3.14159265358979f;
+    float sy = 0;
+    if (sx != 0) {
+        sy = local.Determinant() / sx;
+        localRotation = Degrees(std::atan2(local.b, local.a));
+    } else {
+        // Only the second column, (-sin * sy, cos * sy), is left to read. A negative sy looks the
+        // same as a half turn here, so the sign is taken from the present scale. If this column is
+        // 0 too, nothing tells the angle and localRotation stays.
+        sy = std::copysign(std::sqrt(local.c * local.c + local.d * local.d), localScale.y);
+        if (sy != 0) localRotation = Degrees(std::atan2(-local.c / sy, local.d / sy));
+    }
     localScale = {sx, sy, localScale.z};
-    SetLocalPosition({local.tx, local.ty, localPositionZ});
 }
 
 }  // namespace engine::ui
